The tests for the Thai amount words cover `AmountToThaiText` and `DigitToThaiWord`, but leave out `SatangToThaiText`, the function that spells an exact count of satang. It exists because a double cannot hold a total such as 149,999,999,999,999.85, so a slip there could put a wrong satang on a certificate without any test failing. Please cover it: the certificate examples that are whole satang, that largest total in both signs, small negative amounts, and random counts of either sign compared with the independent reference reader. The program's behaviour should stay as it is.

The opening comment of this test file names `AmountToThaiText` and `DigitToThaiWord` as its subjects, and the header declares a third function beside them, `SatangToThaiText`. The header gives that function its own reason to exist: it takes a whole number of satang and must spell it exactly at any size a total reaches. That promise has no check in this file, although the amounts it is meant for are the ones where the double version is not good enough.

The header's own example shows the difference. Near 149,999,999,999,999.85, adjacent doubles are 0.03125 apart, so the nearest double to that amount ends in .84375. `AmountToThaiText` works on the exact stored value, so it must read 84 satang there. `SatangToThaiText` receives 14999999999999985 as an integer and must read 85, which is แปดสิบห้าสตางค์. If its implementation ever went through a double, the smaller examples would probably still pass and only an amount of this size would expose the mistake. That total therefore belongs in a fixed table with its words written out in full.

The cheapest coverage comes from the certificate examples. The loop already keeps just the labels with exactly two decimals and compares `ReferenceText` with the expected words. Once the point is erased, such a label is the same amount counted in satang. "120.21" becomes "12021", and `Satang{12021}` has to give the same words that the reference gives for "120" and 21. "0.00" becomes "000", which `std::stoll` reads as zero, so the zero text is covered too. The oracle check uses `point` before the erase, so it is unaffected. I make the trace say "whole satang" instead of "oracle", because it now covers two checks.

For negative counts I need a reference that knows about the sign. `ReferenceTextOfCents` takes an unsigned count, and I prefer to leave it that way, because its existing use is simple and correct. A small `ReferenceTextOfSatang` puts the minus word in front when the value is negative and passes `magnitude()` on. For -2100 the magnitude is 2100, which splits into "21" and 0, so the result is ลบยี่สิบเอ็ดบาทถ้วน. Zero is not below zero and keeps the plain text.

One alternative is to feed the random whole-satang amounts of the double tests to both functions and compare the results. I decide against it, because it would stay in the range where doubles still distinguish every satang, and it would treat one function of the program as the judge of the other. Comparing with the group-by-group reader keeps the check independent and allows counts that a double cannot carry.

The random test draws a digit count first and then a value between minus and plus a power of ten, so short and long readings both appear often. The largest limit is 10^16 satang, which is 10^14 baht. Just below that amount, doubles are 2^-6 baht apart, which is more than one satang, so the longest draws reach beyond what a double can separate. The limit is also below the fifteen-line total of 14999999999999985, so every draw is of a size the header promises to handle. I leave the extremes of `std::int64_t` out, because the header speaks of the sizes that a total reaches.

The fixed table holds the largest total in both signs, together with -1 and -2100. The value -1 pins a negative amount that has no baht part, where the minus word stands directly before the satang words. The value -2100 pins the exact word after a negative whole baht amount, and the units one read as เอ็ด. The long expected text is split by millions groups, so a reviewer can check it against 149, 999999 and 999999.

A failure has to identify its input, so the table traces the satang count and the random test prints it. The generator has a fixed seed, so a failing draw repeats from run to run. The opening comment also needs to name the third function and the new reference helper, since it describes both the subjects and the helpers. No new include is needed, because the amounts header already brings in `Satang`.

@@ -1,9 +1,10 @@
 /*
- * Tests AmountToThaiText and DigitToThaiWord against fixed tables of amounts and words, including
+ * Tests AmountToThaiText, SatangToThaiText and DigitToThaiWord against fixed word tables, including
  * half-up rounding of stored doubles to satang, negative amounts and the refusal of NaN and
  * infinity. It also checks them against a reference reader over random inputs. ReferenceText turns
  * integer digits and a satang count into the baht words, the satang words and the exact word.
- * ReferenceTextOfCents feeds it a whole count of satang. ReferenceTextOfDouble takes both parts
+ * ReferenceTextOfCents feeds it a whole count of satang, and ReferenceTextOfSatang does so for a
+ * count of either sign. ReferenceTextOfDouble takes both parts
  * from an exact decimal print of the double, so the reference never rounds through floating point.
  * ExpectCases runs a table through AmountToThaiText, tracing each label.
  */
@@ -119,6 +120,12 @@
 {
     // For example 123456 cents splits into "1234" and 56.
     return ReferenceText(std::to_string(cents / 100), static_cast<int>(cents % 100));
+}
+
+// A count of either sign: the minus word when negative, then the words of its magnitude.
+std::string ReferenceTextOfSatang(Satang amount)
+{
+    return (amount.value < 0 ? kMinus : "") + ReferenceTextOfCents(amount.magnitude());
 }
 
 // glibc prints the exact binary value when asked for enough digits; the
@@ -227,8 +234,11 @@
         // skipped, since their words depend on rounding.
         if (label.size() - point != 3)
             continue;
-        SCOPED_TRACE(std::string("oracle ") + c.label);
+        SCOPED_TRACE(std::string("whole satang ") + c.label);
         EXPECT_EQ(ReferenceText(label.substr(0, point), std::stoi(label.substr(point + 1))), c.text);
+        // Without its point the label is the same amount counted in satang: "120.21" is 12021.
+        label.erase(point, 1);
+        EXPECT_EQ(SatangToThaiText(Satang{std::stoll(label)}), c.text);
     }
 }
 
@@ -373,6 +383,43 @@
     }
 }
 
+TEST(SatangToThaiText, ReadsTheLargestTotalAndNegativeCounts)
+{
+    // 149,999,999,999,999.85 baht is fifteen lines of 9,999,999,999,999.99. The nearest double
+    // ends in .84375 and would read 84 satang.
+    const std::string largest = "หนึ่งร้อยสี่สิบเก้าล้าน"
+                                "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าล้าน"
+                                "เก้าแสนเก้าหมื่นเก้าพันเก้าร้อยเก้าสิบเก้าบาท"
+                                "แปดสิบห้าสตางค์";
+    const struct {
+        Satang amount;
+        std::string text;
+    } cases[] = {
+        {{14'999'999'999'999'985}, largest},
+        {{-14'999'999'999'999'985}, "ลบ" + largest},
+        {{-1}, "ลบหนึ่งสตางค์"},
+        {{-2100}, "ลบยี่สิบเอ็ดบาทถ้วน"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount.value);
+        EXPECT_EQ(SatangToThaiText(c.amount), c.text);
+    }
+}
+
+TEST(SatangToThaiText, AgreesWithTheOracleForRandomCountsOfEitherSign)
+{
+    std::mt19937_64 rng(1515);
+    // Up to 10^16 satang, where neighbouring doubles of baht lie more than a satang apart.
+    std::uniform_int_distribution<int> zeroCount(0, 16);
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t limit = 1;
+        for (int zeros = zeroCount(rng); zeros > 0; --zeros)
+            limit *= 10;
+        const Satang amount{std::uniform_int_distribution<std::int64_t>(-limit, limit)(rng)};
+        ASSERT_EQ(SatangToThaiText(amount), ReferenceTextOfSatang(amount)) << "satang " << amount.value;
+    }
+}
+
 TEST(DigitToThaiWord, ReadsTheTrickyCells)
 {
     // From the cases, position counts from the right, 1 being units. Every sixth place from 7 adds
